When the game runs past the authored levels, a single authored entry that cannot be turned into a generated level stops the whole batch. The error does not say which entry is at fault, and a second bad entry only shows up after the first is fixed. Generating a batch should look at the whole authored list first and fail with one message that gives the number of every unusable level and what is wrong with it: not a single-level configuration, no fight, or an unsupported kind of fight. Lists that work today must give the same batch.

GenerateLevels builds one generated level for each authored entry, and one bad entry costs the whole batch. The comment in GenerateLevel says so itself: a source of another kind throws out of GenerateLevels too. That rule is sensible, because the batch is meant to mirror the authored list position by position. What is missing is any help in finding the entry that broke it.

The text thrown for a wrong source is "Source config is not SingleLevelConfig, need only it". It carries no position, and GenerateLevel could not give one anyway, since it receives a reference to the source and not its place in the list. The text from the last branch of CreateUpdateData, "fightModeConfigBase: no stage time for this kind of fight", has the same weakness. It also covers two different mistakes, because a null sourceFight fails every cast and ends in that same throw.

The second weakness is that the failures come one at a time. The first throw ends the work, so a list with three bad entries takes three rounds of fixing and running. These errors also come late, when the player moves past the authored levels: GameLevelsManager fills its _levelInformers straight from GenerateLevels with the current level index. An author who plays only the early levels never meets them.

I want the report in GenerateLevels, before anything is built. That method holds the complete list in _levelsConfigs, so it knows every position. The check goes right after the return for an empty list and ahead of the batch arithmetic. An empty list therefore still returns an empty vector, and a usable list goes on to the same calculation of batchStart as today.

Running the check first matters for another reason. LevelsProgressDataCalculator is documented to throw from CalculateLevelData when an authored level is not a single-level configuration. A wrong entry late in the list may therefore be reported by the calculator while the first level of the batch is being made. If I only wrapped each GenerateLevel call and added the loop position to its error, I could end up blaming level 1 for a fault in level 4. Looking at the entries themselves avoids that.

The constructor is the other obvious place, and it is the wrong one. The configurations include a multi-level kind, and such a level is legitimate in the authored list as long as the game never generates past it. A throw on construction would break a game that works today. I note this in the comment on the constructor, so that nobody moves the check there later.

The helpers sit in the anonymous namespace, which suits a change that leaves the class interface alone. FindSourceProblem classifies one entry, SourceProblemText gives the wording, and RequireUsableSources walks the list and throws. An entry is judged in the order in which generation would reach it: first whether it is a SingleLevelConfig, then whether it has a fight, then whether the kind of that fight is supported.

IsSupportedFight tests for the AI boss, boss and arena kinds. BonusFightModeConfig derives from BossFightModeConfig, so the boss cast accepts it and no fourth test is needed. The order of the casts is irrelevant here, unlike in CreateUpdateData, where the first match chooses how the stats are scaled. The price is a second list of kinds that has to agree with those branches. I considered replacing the chain of casts with a shared kind value, but that would rewrite working code for four kinds of fight for the sake of an error message. A comment at the head of the chain states the dependency instead.

The exception types need care. Today a wrong source gives std::logic_error, and the last branch of CreateUpdateData gives std::out_of_range. The combined error takes its type from the first unusable level: std::logic_error if that one is not a single-level configuration, and std::out_of_range if the trouble is its fight. Since std::out_of_range derives from std::logic_error, a handler for the latter catches both, including for a list with mixed faults.

Take five authored levels, where the third is a multi-level configuration and the fifth has no fight, and a current index of 13. At present the caller gets a single error, either the bare "Source config is not SingleLevelConfig, need only it" or whatever the calculator says first, and the fifth level goes unmentioned. With the check the text is "Cannot generate levels from the authored list: level 3 is not a single-level configuration; level 5 has no fight", thrown as std::logic_error.

The numbers in that message are places in the authored list counted from 1, not generated level indexes. For index 13 and five levels the batch covers indexes 10 to 14, so the third entry would become index 12. Reporting 12 would send the author looking for a level that does not exist in the data. The number 3 points at the entry to repair, and it stays the same whichever batch is being made.

GenerateLevel and CreateUpdateData keep their own throws, with the same types and texts. Both can be called directly, and a test already calls GenerateLevel with a source named multi and index 5, so those checks still have work to do. Only the comments around them change, because GenerateLevels now turns such entries away before either method runs.

The cost is small: a few casts per authored level each time a batch is made, next to building a configuration and an informer for every one of them. I put no cap on the number of levels named in the message. Its length is bounded by the authored list, and leaving some out would bring back the repeated rounds of fixing.

A test should pin down the full text for a list with two different faults, since that proves both that the walk continues and that the numbering starts at 1. It should check that a list whose only fault is a missing fight throws std::out_of_range, and that one with an unsupported kind of fight does so with its own wording. A list holding one level of each of the four supported kinds should still give four informers, which guards IsSupportedFight against drifting away from the branches. Finally, constructing the service over a list with a multi-level entry should not fail because of this check.

@@ -1,6 +1,7 @@
 /*
  * Turns authored single-level configurations into scaled in-memory copies for level indexes that
- * run on past the authored list. GenerateLevels picks the batch and calls GenerateLevel for each
+ * run on past the authored list. GenerateLevels first checks that list, and a single error names all
+ * the levels in it that cannot be used. Then it picks the batch and calls GenerateLevel for each
  * authored entry; that method gets the progress data for the index, has CreateUpdateData work out
  * the scaled values, and applies them to a fresh configuration. Boss stats grow as a base value
  * times a coefficient raised to a count from that data, and money grows the same way by biome. The
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Core::Levels {
 
@@ -27,6 +30,77 @@
 
 using Configs::Levels::LevelsProgressionConfig;
 using namespace Configs::Modes;
+
+/// What keeps an authored level from being the source of a generated one.
+enum class SourceProblem { None, NotSingleLevel, NoFight, UnsupportedFight };
+
+/// True for the kinds of fight that CreateUpdateData has a branch for.
+bool IsSupportedFight(const FightModeConfigBase& fight) {
+    // A bonus fight derives from the boss fight, so the boss cast accepts it as well.
+    return dynamic_cast<const AIBossPlayerFightModeConfig*>(&fight) != nullptr ||
+           dynamic_cast<const BossFightModeConfig*>(&fight) != nullptr ||
+           dynamic_cast<const ArenaFightModeConfig*>(&fight) != nullptr;
+}
+
+/// The first thing wrong with `source`, in the order in which generating from it would fail.
+SourceProblem FindSourceProblem(const Configs::Levels::GameLevelConfigBase* source) {
+    const auto* single = dynamic_cast<const Configs::Levels::SingleLevelConfig*>(source);
+    if (single == nullptr) {
+        return SourceProblem::NotSingleLevel;
+    }
+    const FightModeConfigBase* fight = single->FightConfig();
+    if (fight == nullptr) {
+        return SourceProblem::NoFight;
+    }
+    return IsSupportedFight(*fight) ? SourceProblem::None : SourceProblem::UnsupportedFight;
+}
+
+/// The problem as it reads after "level <number> ".
+std::string_view SourceProblemText(SourceProblem problem) {
+    switch (problem) {
+    case SourceProblem::NotSingleLevel:
+        return "is not a single-level configuration";
+    case SourceProblem::NoFight:
+        return "has no fight";
+    case SourceProblem::UnsupportedFight:
+        return "has a fight of an unsupported kind";
+    case SourceProblem::None:
+        break;
+    }
+    return "is usable";
+}
+
+/// Throws one error naming every authored level that cannot be the source of a generated one;
+/// does nothing when all of them can.
+void RequireUsableSources(const std::vector<const Configs::Levels::GameLevelConfigBase*>& sources) {
+    SourceProblem firstProblem = SourceProblem::None;
+    std::string details;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const SourceProblem problem = FindSourceProblem(sources[i]);
+        if (problem == SourceProblem::None) {
+            continue;
+        }
+        if (firstProblem == SourceProblem::None) {
+            firstProblem = problem;
+        }
+        // The number is the place in the authored list, counted from 1, and not the index of the
+        // generated level: the authored entry is the one to repair.
+        details += details.empty() ? ": level " : "; level ";
+        details += std::to_string(i + 1);
+        details += ' ';
+        details += SourceProblemText(problem);
+    }
+    if (firstProblem == SourceProblem::None) {
+        return;
+    }
+    // The first unusable level decides the type, which is the one GenerateLevel or
+    // CreateUpdateData throws for the same problem.
+    const std::string message = "Cannot generate levels from the authored list" + details;
+    if (firstProblem == SourceProblem::NotSingleLevel) {
+        throw std::logic_error(message);
+    }
+    throw std::out_of_range(message);
+}
 
 /// (int)(value * coefficient^count), in single precision, truncated toward zero.
 int ScaleStat(float value, float coefficient, int count) {
@@ -42,7 +116,8 @@
 } // namespace
 
 // The list of authored pointers is copied once here, so the batch size used by GenerateLevels
-// stays fixed for the life of the service.
+// stays fixed for the life of the service. The levels are not checked for use as sources yet: a game
+// that never runs past the authored list may hold levels that nothing can be generated from.
 UnlimitLevelsService::UnlimitLevelsService(const LevelsProgressionConfig& levelsProgressionConfig,
                                            const Configs::Levels::LevelsData& levelsData)
     : _levelsProgressionConfig(&levelsProgressionConfig), _levelsConfigs(levelsData.Levels()),
@@ -56,6 +131,9 @@
     if (count == 0) {
         return informers;
     }
+    // This comes before any progress data is worked out, because the calculator also throws when an
+    // authored level is not a single-level one, and the full report has to come first.
+    RequireUsableSources(_levelsConfigs);
     // Integer division drops the index back to the start of its cycle. With 5 authored levels and
     // index 13, 5 * (13 / 5) is 10, so the batch covers indexes 10 to 14.
     const int batchStart = count * (currentLevelIndex / count);
@@ -70,8 +148,8 @@
 LevelInformer UnlimitLevelsService::GenerateLevel(const Configs::Levels::GameLevelConfigBase& source,
                                                   GameLevelsManager& gameLevelsManager,
                                                   int levelIndex) const {
-    // The cast both checks the kind and gives access to FightConfig. A source of another kind
-    // throws out of GenerateLevels too, so one wrong entry means no batch at all.
+    // The cast both checks the kind and gives access to FightConfig. GenerateLevels refuses a list
+    // with a source of another kind before it comes here, so this throw serves direct callers.
     const auto* single = dynamic_cast<const Configs::Levels::SingleLevelConfig*>(&source);
     if (single == nullptr) {
         throw std::logic_error("Source config is not SingleLevelConfig, need only it");
@@ -93,7 +171,8 @@
 
     // The first matching type wins, so a kind that derives from another one listed here has to be
     // tested before its base. A null sourceFight fails every cast and ends in the throw of the
-    // last branch.
+    // last branch. IsSupportedFight has to accept the same kinds: a kind that gets a branch here
+    // and is not added there makes GenerateLevels refuse the levels that use it.
     if (const auto* ai = dynamic_cast<const AIBossPlayerFightModeConfig*>(sourceFight)) {
         Configs::UpdateDataAIBossPlayerFightModeConfig stats;
         // Attack and armor grow with the number of AI bosses, while both speeds are taken
@@ -140,6 +219,7 @@
         // from it.
         update.TimePersistence = 0;
     } else {
+        // GenerateLevels finds such a fight beforehand and reports it with the level's number.
         throw std::out_of_range("fightModeConfigBase: no stage time for this kind of fight");
     }
 
